system_move_file fails whenever source and target lie on different file systems, although the platform interface promises a move that may copy. Make such moves work for regular files and symbolic links. A failure while copying must leave the source and any old target untouched, and a source that cannot be deleted afterwards must be reported as a failure. Other kinds of file may stay refused.

system_copy_file empties a file that is copied onto itself and reports success; it should fail and keep the data. Where copying, moving or choosing a temporary name fails, errno should give the real reason.

The present system_move_file is a single rename call, and its own comment admits that rename fails across file systems with EXDEV. The platform header describes the function as a move with replace-existing and copy-allowed, so a caller may reasonably expect a target on another volume to work. On POSIX it gets -1 instead.

Take a move from /var/spool/a to /mnt/archive/a, where /mnt/archive is a separate mount. Today rename returns -1, errno is EXDEV and nothing has moved. With the new lines the same EXDEV leads into move_by_copy, which builds a full copy inside /mnt/archive/, renames it to /mnt/archive/a and deletes /var/spool/a. The result is 0. Any other rename error is still returned as it is, and a move within one file system still ends at the first rename.

The obvious short solution is to call system_copy_file and then unlink the source. I decide against it, because system_copy_file writes straight into the target. If the disk fills up half-way, the old target is already gone and a truncated file stands in its place. rename never shows such a state, and callers of a move should not meet it only because of where a mount point lies.

So the data goes into a staged file in the target's own directory first. That directory is normally on the target's file system, so the second rename can replace the target in one step. If staging or that rename fails, the staged name is unlinked and the source and old target are as they were. unique_temp_name already invents suitable names, but it only checks that a name is free. I therefore open with O_EXCL and ask for another name on EEXIST, up to STAGE_ATTEMPTS times.

The directory part needs some care. unique_temp_name puts a slash after a directory that does not end in one, so an empty directory string would point at the root. For a target without any slash I pass ".", and otherwise I pass everything up to and including the last slash. For "/a" that is "/", which also comes out right.

The most dangerous case is one file system mounted in two places. rename reports EXDEV there too, although both paths may name the very same file. Staging, renaming and then unlinking the source would delete the only remaining copy. I compare device and inode before doing anything, and when they agree I return 0 without touching the file. This is the rule that rename itself follows for two names of one file.

rename moves a symbolic link as a link and does not follow it, so the fallback must do the same. stage_link reads the link text and creates an equal link under a staged name, and for regular files the source is opened with O_NOFOLLOW. Directories, pipes and devices keep failing with EXDEV. Moving a whole tree would need recursion and a policy for half-finished trees, which is more than this function should take on. A directory as the target is refused with EISDIR before any data is copied.

A renamed file keeps its owner, mode and times, so the copy should carry them where the system allows it. The staged file starts with read and write permission for the owner only, and the attributes are applied after the contents, because writing would change the modification time again. Only some processes may change an owner, and some file systems support none of these calls, so failures here do not stop the move. The set-ID bits are kept only when fchown succeeds, since they would mean something else under another owner.

The source is deleted at the end, so I call fsync on the staged file before the rename. EINVAL from fsync is accepted, because it means that the file system cannot sync such a file, not that data was lost. If the final unlink fails, for instance because the source lies on a read-only mount, the complete target is in place and the source still exists. I return -1 then, since a caller that believes the source is gone could go on working with two diverging files.

system_copy_file needs the same attention, since it will share its copy loop with the move. It opens the target with O_TRUNC before reading anything. If a file "notes" with 10 bytes is copied onto "notes", the open empties it, the first raw_read returns 0, the loop ends and the function returns 0 with the data lost. A symbolic link or a hard link to the source has the same effect.

The new lines open the target without O_TRUNC, and empty_target compares it with the source first. For "notes" onto "notes" the call now returns -1 with EINVAL and the 10 bytes survive. For a different regular file, ftruncate does what O_TRUNC did. Devices and pipes are skipped, because O_TRUNC has no effect on them while ftruncate would fail. A check by stat on the path before opening would be shorter, but it would leave a window between the check and the open.

Two errno values in the copy are also misleading. A failing fstat on the source is reported as EISDIR, although the real reason may be an I/O error. A failing close of the target sets the result to -1, but then the errno saved before the closes is restored, so the reason for that failure disappears. close_written settles both orders: an earlier failure keeps its errno, and otherwise the errno of close stands. unique_temp_name gets a similar correction, because the move now passes its failures on. A name that does not fit gives ENAMETOOLONG, and running out of attempts on existing names gives EEXIST.

What a failed copy leaves behind does not change: a target that is partly written stays that way. Staging there as well would replace the target's inode, and with it the mode of an existing target and any links to it. Callers of a copy may rely on that, so I limit staging to the move, where replacing the target is the point.

Tests can pin most of this down. Copying a file onto itself, directly and through a symbolic link, should return -1 and leave the contents alone, while a copy over a longer file should leave exactly the source's bytes. The cross-device move needs two file systems, so such a test probably has to look for a second writable one, such as /dev/shm, and skip otherwise. It should check contents, mode and modification time, that the source is gone, that a link arrives as a link, that a directory still gives EXDEV, and that no staged file is left after a failure.

@@ -2,11 +2,13 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +124,17 @@
     return (long)done;
 }
 
+// Copies from the position of in up to its end; 0, or -1 when reading or writing fails.
+static int copy_contents(int in, int out) {
+    char buffer[4096];
+    for (;;) {
+        long n = raw_read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        // A short write counts as failure.
+        if (n < 0 || raw_write(out, buffer, (size_t)n) != n) return -1;
+    }
+}
+
 int64_t raw_seek_end(raw_file file) {
     off_t position = lseek((int)file, 0, SEEK_END);
     return position < 0 ? -1 : (int64_t)position;
@@ -147,6 +160,21 @@
     return set_range_lock(file, F_UNLCK, offset, length);
 }
 
+// Closes a descriptor without disturbing the errno of an earlier failure.
+static void close_keep_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Closes a file that was written with the given result. After a success the close itself still
+// counts, because a delayed write error can surface there; 0, or -1 with the first errno.
+static int close_written(int fd, int result) {
+    if (result == 0) return close(fd) == 0 ? 0 : -1;
+    close_keep_errno(fd);
+    return -1;
+}
+
 int raw_close(raw_file file) {
     return close((int)file) == 0 ? 0 : -1;
 }
@@ -161,48 +189,163 @@
     return mkdir(path, 0777) == 0 ? 0 : -1;
 }
 
+// Different paths can lead to one file: through links, or through two mounts of a file system.
+static bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the opened target of a copy, but refuses the source itself with EINVAL; 0 or -1.
+static int empty_target(int out, const struct stat &source) {
+    struct stat target;
+    if (fstat(out, &target) != 0) return -1;
+    // Devices and pipes have no length to cut.
+    if (!S_ISREG(target.st_mode)) return 0;
+    if (same_file(source, target)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ftruncate(out, 0) == 0 ? 0 : -1;
+}
+
 int system_copy_file(const char *from, const char *to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     struct stat info;
-    // open succeeds on a directory opened read-only, so fstat catches that case; in both failure
-    // cases errno becomes EISDIR.
-    if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(in, &info) != 0) {
+        close_keep_errno(in);
+        return -1;
+    }
+    // open succeeds on a directory opened read-only, so that case is refused here.
+    if (S_ISDIR(info.st_mode)) {
         close(in);
         errno = EISDIR;
         return -1;
     }
-    // A new target takes the source's permission bits; O_TRUNC empties an existing target.
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    // A new target takes the source's permission bits. There is no O_TRUNC, because the target may
+    // turn out to be the source; empty_target checks that first.
+    int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return -1;
-    }
-    char buffer[4096];
-    int result = 0;
-    for (;;) {
-        long n = raw_read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        // A short write counts as failure.
-        if (n < 0 || raw_write(out, buffer, (size_t)n) != n) {
-            result = -1;
-            break;
+        close_keep_errno(in);
+        return -1;
+    }
+    int result = empty_target(out, info);
+    if (result == 0) result = copy_contents(in, out);
+    close_keep_errno(in);
+    return close_written(out, result);
+}
+
+// A move across file systems first builds the new file under a temporary name beside the target.
+static const char STAGE_PREFIX[] = ".move-";
+static const int STAGE_ATTEMPTS = 100;
+
+// Removes a staged file after a failure and keeps the errno of that failure.
+static void discard_staged(const char *staged) {
+    int saved = errno;
+    unlink(staged);
+    errno = saved;
+}
+
+// Creates an empty staged file and stores its name; the descriptor, or -1.
+static int create_staged(const std::string &directory, char *staged, size_t size) {
+    for (int attempt = 0; attempt < STAGE_ATTEMPTS; attempt++) {
+        if (unique_temp_name(directory.c_str(), STAGE_PREFIX, staged, size) != 0) return -1;
+        // The name was only free when it was checked; O_EXCL refuses one taken since then.
+        int fd = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the copy the owner, mode and times of the source as far as the system allows it; what
+// cannot be carried over does not stop the move.
+static void copy_attributes(int out, const struct stat &info) {
+    bool owner_kept = fchown(out, info.st_uid, info.st_gid) == 0;
+    // The set-ID bits make sense only under the same owner; fchown may clear them, so the mode
+    // comes second.
+    fchmod(out, info.st_mode & (owner_kept ? 07777 : 0777));
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+}
+
+// Copies a regular file to a staged name in directory; 0, or -1 with nothing left behind.
+static int stage_file(const char *from, const std::string &directory, char *staged, size_t size) {
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat info;
+    int out = fstat(in, &info) == 0 ? create_staged(directory, staged, size) : -1;
+    if (out < 0) {
+        close_keep_errno(in);
+        return -1;
+    }
+    int result = copy_contents(in, out);
+    close_keep_errno(in);
+    if (result == 0) {
+        copy_attributes(out, info);
+        // The source is deleted later, so the data must be on disk; EINVAL means that the file
+        // system cannot sync.
+        if (fsync(out) != 0 && errno != EINVAL) result = -1;
+    }
+    result = close_written(out, result);
+    if (result != 0) discard_staged(staged);
+    return result;
+}
+
+// Creates a link with the same text under a staged name in directory; 0 or -1.
+static int stage_link(const char *from, const std::string &directory, char *staged, size_t size) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from, text, sizeof text - 1);
+    if (n < 0) return -1;
+    // A result that fills the buffer may be cut short.
+    if ((size_t)n >= sizeof text - 1) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    text[n] = '\0';
+    for (int attempt = 0; attempt < STAGE_ATTEMPTS; attempt++) {
+        if (unique_temp_name(directory.c_str(), STAGE_PREFIX, staged, size) != 0) return -1;
+        if (symlink(text, staged) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Moves a regular file or symbolic link to another file system; 0 or -1.
+static int move_by_copy(const char *from, const char *to) {
+    struct stat source;
+    if (lstat(from, &source) != 0) return -1;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat target;
+    if (lstat(to, &target) == 0) {
+        // Two mounts of one file system also give EXDEV. Deleting the source would then delete the
+        // target, so nothing is done, as rename does for two names of one file.
+        if (same_file(source, target)) return 0;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return -1;
         }
     }
-    // errno from the copy loop survives both closes; a failing close of the target still marks the
-    // copy as failed.
-    int saved = errno;
-    close(in);
-    if (close(out) != 0) result = -1;
-    errno = saved;
-    return result;
+    // The directory keeps its last '/', so a target directly under the root gives "/".
+    const char *slash = strrchr(to, '/');
+    std::string directory = slash == nullptr ? "." : std::string(to, (size_t)(slash - to) + 1);
+    char staged[PATH_MAX];
+    int result = S_ISLNK(source.st_mode) ? stage_link(from, directory, staged, sizeof staged)
+                                         : stage_file(from, directory, staged, sizeof staged);
+    if (result != 0) return -1;
+    if (rename(staged, to) != 0) {
+        discard_staged(staged);
+        return -1;
+    }
+    // The target is complete now; a source that cannot be deleted still fails the move.
+    return unlink(from) == 0 ? 0 : -1;
 }
 
 int system_move_file(const char *from, const char *to) {
-    // rename replaces the target, but fails across file systems (EXDEV).
-    return rename(from, to) == 0 ? 0 : -1;
+    // rename replaces the target, but fails across file systems (EXDEV); only then is it copied.
+    if (rename(from, to) == 0) return 0;
+    return errno == EXDEV ? move_by_copy(from, to) : -1;
 }
 
 int unique_temp_name(const char *directory, const char *prefix, char *out, size_t size) {
@@ -223,11 +366,17 @@
         const char *separator =
             directory[0] != '\0' && directory[strlen(directory) - 1] == '/' ? "" : "/";
         int length = snprintf(out, size, "%s%s%s%s", directory, separator, prefix, suffix);
-        if (length < 0 || (size_t)length >= size) return -1;
+        if (length < 0 || (size_t)length >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         struct stat info;
         // Only a definite ENOENT accepts the name; any other lstat error moves on to the next
-        // attempt, up to 1000 of them.
-        if (lstat(out, &info) != 0 && errno == ENOENT) return 0;
+        // attempt, up to 1000 of them. errno keeps the reason of the last refusal.
+        if (lstat(out, &info) == 0)
+            errno = EEXIST;
+        else if (errno == ENOENT)
+            return 0;
     }
     return -1;
 }
